BodyReader in the docx reader does more than walk the document body. For each picture it goes from relationship id to package name to encoded bytes through separate maps, and it converts and remembers those bytes along the way. Its block method also holds the whole loop nest that joins a table row's cells. This makes the walk hard to follow and to change safely. Please simplify it, so that pictures are resolved before the walk and row joining stands apart from choosing the kind of block. The paragraphs, separators and pictures that read_docx returns must stay the same.

BodyReader should have one job, which is to turn the nodes of the document body into Paragraph values. At present it has two further jobs. It finishes the picture loading that read_docx starts, and its block method spells out how a table row is flattened, in the middle of the branches that choose the kind of block. Neither is wrong in its results, but both make the class harder to read than its task requires.

The picture side is the more tangled of the two. read_docx builds picture_ids, which maps relationship ids to package names, then collects the names into a set, then reads the entries into picture_bytes. It passes both maps to BodyReader, which keeps references to them as ids_ and bytes_. The pictures method looks the id up in ids_, looks the resulting name up in bytes_, and then consults a third map, shared_, to see whether those bytes have already been copied into a shared vector. Three lookups and three members exist only to answer one question: which bytes does this id stand for?

That question can be answered completely before the walk begins. Everything it needs, the relationships and the entries, is already in hand when the reader is constructed, and nothing the walk discovers changes the answer. So I want one function, read_pictures, which takes the package path and the relationships XML and returns a map from relationship id straight to PictureBytes. The reader then keeps one reference, pictures_, and the pictures method does a single find.

I considered leaving the maps in read_docx and merely moving the shared_ logic into a small helper inside the class. That would shorten the pictures method, but the class would still have to know about package names, which mean nothing to the body: a drawing refers to its picture by id only. Joining the maps outside the class removes the package name from it altogether, and it also removes the mutable state that the class carries from one picture to the next.

Sharing must survive the move. Today shared_ is keyed by package name, so two ids that point at the same entry receive the same vector. If read_pictures built a vector per id, a logo reached through several relationships would be copied once for each of them. I therefore convert the entries by name first, into by_name, and only then hand the resulting pointers out by id, so the pointer is shared exactly as it is now.

Take ids rId4 and rId7, both naming word/media/image1.png. Under the present lines the first drawing finds the name, finds the bytes, misses in shared_ and creates the vector, while the second drawing hits in shared_ and gets the same pointer. Under the new lines by_name holds one vector for that entry, by_id holds the same pointer under rId4 and rId7, and each drawing fetches it with one find. In both cases the two Inline values have an empty text, a default style and an equal picture pointer.

The cases that yield no picture also need to stay as they are. An id that is not in the relationships misses in ids_ today and will miss in pictures_. An id whose entry was not read, because it is absent or larger than kPictureBytes, misses in bytes_ today; read_pictures gives such an id no entry at all, so the drawing is skipped in the same way. When read_entries fails, read_docx currently clears picture_bytes and goes on with the text. The new function returns an empty map at that point, which discards any entries already read and leaves the text to be read as before. An empty set of names still means that the package is not opened a second time.

There is one difference in when work is done. Today a picture is copied into its vector only when the body first uses it, so an entry that no drawing refers to is never copied. With read_pictures every entry that was read is converted. I accept this because the total is already bounded by kInflatedPartBytes, and because the string copies go away when the function returns. At present picture_bytes stays alive beside the vectors until read_docx finishes, so a document that shows all its pictures holds them twice during the walk. After the change only the vectors remain by then.

Lifetime is safe. The map that read_pictures returns is a local of read_docx, declared before the BodyReader that refers to it, so it outlives the reader. The paragraphs hold their own shared pointers, so the bytes remain valid in the returned document after the map is destroyed. The relationships text is still erased from parts before the document is parsed, although it now stays in memory while the pictures are being read.

The second tangle is the w:tbl branch of block. It contains a loop over rows, a loop over cells, a loop over the children of a cell, and a loop over the paragraphs collected from them, with the pieces moved in a loop inside that. The branches around it are a line or so each, and this one hides that structure. I would give the row its own method, table_row, which returns a Paragraph just as the paragraph method does. The branch then becomes one loop that pushes a table_row for each w:tr, and the rule about separators sits in one named place.

The rule itself must not shift. A tab goes in before a cell only if the row already has inlines, and a space goes in before each paragraph of a cell after the first. For a row whose first cell holds A and whose second cell holds two paragraphs, B and C, both versions give the inlines A, tab, B, space, C. For a row whose first cell is an empty paragraph and whose second holds B, both give just B with no leading tab, since the row has no inlines when the second cell starts. One could argue for a tab there, but that would alter what the preview shows, and this work is meant to keep it.

It is tempting to send those separators through the existing text method, since it also appends to a paragraph. I leave that alone, because text merges a piece into the previous inline when the styles are equal. An unstyled A followed by a tab would then become one inline instead of two. The visible text would be the same, but the list of inlines would not, so table_row keeps pushing the separators as pieces of their own.

Nested content keeps working because table_row calls block for each child of a cell, as the present branch does. A table inside a cell is therefore flattened first into its own row paragraphs, which are then joined with spaces like any other paragraphs of that cell. The two methods call each other, which is no problem within a class. Nothing outside the reader is affected either: read_docx keeps its signature, and read_rich_document, which picks it for the docx extension, gets the same kind of document back.

The tests worth having would pin the results, not the new structure. One package with two relationship ids for the same image should give two picture inlines with the same pointer, and one with a drawing whose id has no relationship should still give its surrounding text. A table with a cell of two paragraphs and a row that starts with an empty cell would fix the separators, including the absent leading tab. All of these should hold before the change as well as after it, which is the property a refactoring like this has to preserve.

@@ -120,6 +120,27 @@
   return out;
 }
 
+// The pictures stored in the package, by the relationship id the document uses for them. Ids that name the same
+// picture share its bytes. A picture that is missing or beyond the limits is left out; when the package cannot
+// be read there are none.
+std::map<std::string, PictureBytes> read_pictures(const std::string& path, const std::string& relationships_xml) {
+  const std::map<std::string, std::string> names_by_id = picture_relationships(relationships_xml);
+  std::set<std::string> names;
+  for (const auto& [id, name] : names_by_id) names.insert(name);
+  std::map<std::string, std::string> entries;
+  if (names.empty() || !read_entries(path, names, kPictureBytes, kInflatedPartBytes, false, entries)) return {};
+
+  std::map<std::string, PictureBytes> by_name;
+  for (const auto& [name, bytes] : entries) {
+    by_name.emplace(name, std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()));
+  }
+  std::map<std::string, PictureBytes> by_id;
+  for (const auto& [id, name] : names_by_id) {
+    if (const auto found = by_name.find(name); found != by_name.end()) by_id.emplace(id, found->second);
+  }
+  return by_id;
+}
+
 // A property switched on by its element, unless its value turns it off ("0", "false", "none").
 bool switched_on(pugi::xml_node property) {
   if (!property) return false;
@@ -168,29 +189,14 @@
 
 class BodyReader {
  public:
-  BodyReader(const std::map<std::string, std::string>& pictures_by_id,
-             const std::map<std::string, std::string>& picture_bytes)
-      : ids_(pictures_by_id), bytes_(picture_bytes) {}
+  explicit BodyReader(const std::map<std::string, PictureBytes>& pictures_by_id) : pictures_(pictures_by_id) {}
 
   void block(pugi::xml_node node, std::vector<Paragraph>& out) {
     const std::string_view name = node.name();
     if (name == "w:p") {
       out.push_back(paragraph(node));
     } else if (name == "w:tbl") {
-      // A table row reads as one paragraph, its cells apart by tabs.
-      for (pugi::xml_node row : node.children("w:tr")) {
-        Paragraph line;
-        for (pugi::xml_node cell : row.children("w:tc")) {
-          if (!line.inlines.empty()) line.inlines.push_back({"\t", {}, nullptr});
-          std::vector<Paragraph> inside;
-          for (pugi::xml_node child : cell.children()) block(child, inside);
-          for (std::size_t i = 0; i < inside.size(); ++i) {
-            if (i > 0) line.inlines.push_back({" ", {}, nullptr});
-            for (Inline& piece : inside[i].inlines) line.inlines.push_back(std::move(piece));
-          }
-        }
-        out.push_back(std::move(line));
-      }
+      for (pugi::xml_node row : node.children("w:tr")) out.push_back(table_row(row));
     } else if (name == "w:sdt") {
       for (pugi::xml_node child : node.child("w:sdtContent").children()) block(child, out);
     }
@@ -204,6 +210,21 @@
     out.list_item = static_cast<bool>(properties.child("w:numPr"));
     out.alignment = alignment(properties);
     runs(node, out);
+    return out;
+  }
+
+  // A table row reads as one paragraph, its cells apart by tabs and the paragraphs inside a cell by spaces.
+  Paragraph table_row(pugi::xml_node row) {
+    Paragraph out;
+    for (pugi::xml_node cell : row.children("w:tc")) {
+      if (!out.inlines.empty()) out.inlines.push_back({"\t", {}, nullptr});
+      std::vector<Paragraph> inside;
+      for (pugi::xml_node child : cell.children()) block(child, inside);
+      for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (i > 0) out.inlines.push_back({" ", {}, nullptr});
+        for (Inline& piece : inside[i].inlines) out.inlines.push_back(std::move(piece));
+      }
+    }
     return out;
   }
 
@@ -254,24 +275,12 @@
     for (pugi::xpath_node found : node.select_nodes(".//*[local-name()='blip' or local-name()='imagedata']")) {
       const pugi::xml_node picture = found.node();
       const char* id = picture.attribute("r:embed").as_string(picture.attribute("r:id").as_string());
-      const auto name = ids_.find(id);
-      if (name == ids_.end()) continue;
-      const auto bytes = bytes_.find(name->second);
-      if (bytes == bytes_.end()) continue;
-      auto shared = shared_.find(name->second);
-      if (shared == shared_.end()) {
-        shared = shared_
-                     .emplace(name->second, std::make_shared<const std::vector<std::uint8_t>>(bytes->second.begin(),
-                                                                                              bytes->second.end()))
-                     .first;
-      }
-      out.inlines.push_back({"", {}, shared->second});
-    }
-  }
-
-  const std::map<std::string, std::string>& ids_;
-  const std::map<std::string, std::string>& bytes_;
-  std::map<std::string, PictureBytes> shared_;
+      const auto stored = pictures_.find(id);
+      if (stored != pictures_.end()) out.inlines.push_back({"", {}, stored->second});
+    }
+  }
+
+  const std::map<std::string, PictureBytes>& pictures_;
 };
 
 }  // namespace
@@ -285,17 +294,10 @@
   auto xml = parts.find(kDocumentPart);
   if (xml == parts.end()) return std::nullopt;
 
-  std::map<std::string, std::string> picture_ids;
+  std::map<std::string, PictureBytes> pictures;
   if (auto relationships = parts.find(kDocumentRelationships); relationships != parts.end()) {
-    picture_ids = picture_relationships(relationships->second);
+    pictures = read_pictures(path, relationships->second);
     parts.erase(relationships);
-  }
-  std::set<std::string> picture_names;
-  for (const auto& [id, name] : picture_ids) picture_names.insert(name);
-  std::map<std::string, std::string> picture_bytes;
-  if (!picture_names.empty() &&
-      !read_entries(path, picture_names, kPictureBytes, kInflatedPartBytes, false, picture_bytes)) {
-    picture_bytes.clear();
   }
 
   // Parsed where it lies, so the text is not held twice; a run of only spaces is text too.
@@ -307,7 +309,7 @@
   const pugi::xml_node body = document.child("w:document").child("w:body");
   if (!body) return std::nullopt;
   RichDocument out;
-  BodyReader reader(picture_ids, picture_bytes);
+  BodyReader reader(pictures);
   for (pugi::xml_node child : body.children()) reader.block(child, out.paragraphs);
   return out;
 }
